The report tests write most of their request bodies by hand, while the reports screen builds its bodies in `report_rules`. A report kind or an output action could therefore stop matching the middleware unnoticed. I want the tests to send what the screen sends: each kind with an endpoint in its text and large-window PDF form, and the by-articles report through the PDF, PNG, cloud PDF printer and spreadsheet actions, reading replies under the keys those actions name. Refusal of an unknown format should also be shown on a complete body, and the page title should be checked.

The need comes from two descriptions of the same request. `report_rules` decides what the reports screen sends, through `reportBody`, `displayBody` and the action functions, while the format rows post a body written out by hand, with the reply key written as a literal. If the rules code renamed a key or set another format, the format rows would go on passing, because they do not use that code. `renderingShowsTheParameters` is the one report test in these places that takes its body from the rules, and it does so for `kTransactions` alone.

I put the construction of a screen body into one helper, `screenBody`, which takes a kind and the two days. It fills `ReportParams` with the default invoice types and passes a cashier and a till name as context. The rendering test already does this inline, so it becomes the helper's first user. Its days stay 2024-03-01 and 2024-03-02, and its three checks on the text stay as they are.

The cashier in that context becomes the generic "Касир". The rendering test checks `fromDate`, `toDate` and `invoiceTypes` and does not look at the cashier, so the new value does not touch what it proves. The till name remains "Каса 1".

The second helper, `replyBytes`, reads a Base64 text through `report_rules::replyText` and decodes it. The format rows now do the same with `reply.at` and `get<std::string>`, which throw when the key is missing or holds no text. `replyText` is declared to throw a `JsonReadError` in those cases, so a missing document still cannot pass for an empty one. The gain is that the tests read a reply through the function that the rules offer for it.

For the kinds, I take the rows from `report_rules::kinds()` instead of listing endpoints again. A list written in the test would be one more copy to keep in step, and a kind added later would be left out silently. The e-mail log is declared to have an empty endpoint and a null body, so there is no report to request and it gets no row. Each other kind gets a row named after its key, so a failure says which kind broke.

Each row asks twice. First it sends `displayBody(body, false)`, and the reply has to carry a non-empty `reportText`. Then it sends `displayBody(body, true)`, which is the copy with the format `pdf`, and the document under `reportPdfBase64` has to begin with `%PDF`. After the first request I also check that the path the stand-in received ends in the kind's endpoint, so that the reply is known to come from the report that was meant.

Dates need some care, because a kind without a parameter form probably has no days in its body. I read `fromDate` from the body the rules built and expect the day in the rendering and in the file name only when it is there. The alternative is to test the kind's `ParamsForm`, but that would repeat in the test a decision that `reportBody` already makes. Reading the body follows that decision, whichever way it falls.

The transactions kind makes a good example. With the days 2024-03-01 and 2024-03-31, its text has to contain "fromDate: 2024-03-01", and its PDF has to be named after the endpoint, followed by `_2024-03-01.pdf`. Under the present lines the rendering of this report is checked, but in these places nobody asks for it as a PDF. That the same naming rule holds for the other dated kinds is my inference from the format rows, where `summaryByArticles` gives `summaryByArticles_2024-03-01` and the extension.

The output actions get a test of their own, because each of them supplies a body together with the key to read. `pdfRequest`, `pngRequest` and `cloudPdfPrintRequest` return an `ActionRequest`, so I send its `body` and read its `replyKey`, without spelling out either in the test. The expected beginnings are `%PDF`, the PNG signature and `%PDF` again. If an action named a key that the reply does not have, `replyText` would throw and the test would fail.

The spreadsheet works differently: `setSaveKeys` writes into the body it is given and returns the reply key. I therefore run it last and on a copy, so that the other actions start from the untouched body. Its bytes have to begin with the title "Промет по артиклима", which is what the `xlsx` row expects today. The name from `savedReportFileName` has to end in `.xlsx`.

I leave out `cloudUsbPrintRequest`, because it takes a printer type as text and the accepted values still have to be checked. The format rows request `escpos` and `cpcl` directly, so those formats are not left untested. A guessed printer type would make the test depend on an assumption.

The refusal test has a smaller weakness. It sends `{"format": "docx"}` with no days at all, so a 400 could just as well come from an incomplete body. I keep that check and add a second request for `summaryByArticles` with a full screen body whose format is set to "docx". It must give an `ErrorException` with the status code 400 too, and then missing days can no longer explain the refusal.

In the format rows I also check `reportTitle`, which is declared to prefer `reportName` over the file name. For each of these rows it has to give "Промет по артиклима". The existing comparison of `reportName` remains, so the reply's own field is still compared as well as the choice of the title.

What the tests should pin down is the agreement between the rules and the middleware's replies, not the exact rendering of each report. That is why the checks on each kind stop at non-empty text, the start of the document, a title and the day. Checking whole renderings would tie the tests to the demo data and would break whenever that data changes. The comment at the top also has to mention the kinds, because the file now covers them.

@@ -1,4 +1,6 @@
-// The report, summary and cash endpoints against the stand-in: every format the screens ask
+// The report, summary and cash endpoints against the stand-in: every report kind that has an
+// endpoint answers the body the reports screen builds for it, the output actions find their
+// documents under the reply keys they name, every format the screens ask
 // for answers under its own reply key with a file name and the parameters in the
 // rendering, progress comes while a report runs, and the cash actions change what the
 // summary says next.
@@ -22,6 +24,24 @@
 double cashOf(const Json &summary)
 {
     return summary.at("totalCash").get<double>();
+}
+
+// The body the reports screen builds for a kind: the days picked in the form, the invoice types
+// the form starts with, a cashier signed in and a named till.
+Json screenBody(int kind, const QString &fromDate, const QString &toDate)
+{
+    report_rules::ReportParams params;
+    params.fromDate = fromDate;
+    params.toDate = toDate;
+    params.invoiceTypes = report_rules::defaultInvoiceTypes();
+    return report_rules::reportBody(kind, params,
+                                    {QStringLiteral("Касир"), QStringLiteral("Каса 1")});
+}
+
+// The document under the key, read the way the screen reads it; throws when the key is missing.
+QByteArray replyBytes(const Json &reply, const QString &key)
+{
+    return QByteArray::fromBase64(report_rules::replyText(reply, key).toLatin1());
 }
 
 } // namespace
@@ -68,8 +88,7 @@
         QFETCH(QString, extension);
         const Json body{{"fromDate", "2024-03-01"}, {"toDate", "2024-03-31"}, {"format", format.toStdString()}};
         const Json reply = valueOf(mw::getReport(QStringLiteral("summaryByArticles"), body));
-        const QByteArray bytes = QByteArray::fromBase64(
-            QByteArray::fromStdString(reply.at(key.toStdString()).get<std::string>()));
+        const QByteArray bytes = replyBytes(reply, key);
         // The spreadsheet row is decoded and checked against the whole title. The other rows
         // compare raw leading bytes, which need not be valid UTF-8 (0x89 opens the png).
         if (format == u"xlsx")
@@ -80,6 +99,8 @@
         // row gives summaryByArticles_2024-03-01.png; the last day is not in it.
         QCOMPARE(QString::fromStdString(reply.at("filename").get<std::string>()),
                  QStringLiteral("summaryByArticles_2024-03-01") + extension);
+        // The page title is the report's name, not the file name it falls back to.
+        QCOMPARE(report_rules::reportTitle(reply), QStringLiteral("Промет по артиклима"));
         QCOMPARE(QString::fromStdString(reply.at("reportName").get<std::string>()),
                  QStringLiteral("Промет по артиклима"));
     }
@@ -89,23 +110,93 @@
         const auto refused = outcome(mw::getReport(QStringLiteral("summary"), Json{{"format", "docx"}}));
         QVERIFY(refused.errorAs<ErrorException>());
         QCOMPARE(refused.errorAs<ErrorException>()->errorResponse().statusCode, std::optional<qint64>(400));
+
+        // A body with everything else in place is refused too, so it is the format that is refused
+        // and not the missing days.
+        Json body = screenBody(report_rules::kind::kByArticles, QStringLiteral("2024-03-01"),
+                               QStringLiteral("2024-03-31"));
+        body["format"] = "docx";
+        const auto complete = outcome(mw::getReport(QStringLiteral("summaryByArticles"), body));
+        QVERIFY(complete.errorAs<ErrorException>());
+        QCOMPARE(complete.errorAs<ErrorException>()->errorResponse().statusCode, std::optional<qint64>(400));
     }
 
     void renderingShowsTheParameters()
     {
-        report_rules::ReportParams params;
-        params.fromDate = QStringLiteral("2024-03-01");
-        params.toDate = QStringLiteral("2024-03-02");
-        params.invoiceTypes = report_rules::defaultInvoiceTypes();
         // The rules code builds the body, so the checks below also show that its keys and its list
         // of invoice types reach the rendering.
-        const Json body = report_rules::reportBody(report_rules::kind::kTransactions, params,
-                                                   {QStringLiteral("Марко"), QStringLiteral("Каса 1")});
+        const Json body = screenBody(report_rules::kind::kTransactions, QStringLiteral("2024-03-01"),
+                                     QStringLiteral("2024-03-02"));
         const Json reply = valueOf(mw::getReport(QStringLiteral("transactions"), body));
         const QString text = QString::fromStdString(reply.at("reportText").get<std::string>());
         QVERIFY2(text.contains(QStringLiteral("fromDate: 2024-03-01")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("toDate: 2024-03-02")));
         QVERIFY(text.contains(QStringLiteral("invoiceTypes: Normal,Advance")));
+    }
+
+    void everyKindAnswersTheScreensBody_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("endpoint");
+        // The e-mail log is a kind without a report endpoint, so it has no row.
+        for (const report_rules::ReportKind &known : report_rules::kinds()) {
+            if (!known.endpoint.isEmpty())
+                QTest::newRow(qPrintable(known.key)) << known.kind << known.endpoint;
+        }
+    }
+    void everyKindAnswersTheScreensBody()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, endpoint);
+        const Json body = screenBody(kind, QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"));
+        // The rules decide which kinds carry days; only those can show them.
+        const bool dated = rec::optText(body, "fromDate") == QStringLiteral("2024-03-01");
+
+        const Json shown = valueOf(mw::getReport(endpoint, report_rules::displayBody(body, false)));
+        const QString tail = QStringLiteral("/") + endpoint;
+        QVERIFY2(m_session->last().path.endsWith(tail), qPrintable(m_session->last().path));
+        const QString text = report_rules::replyText(shown, QStringLiteral("reportText"));
+        QVERIFY(!text.isEmpty());
+        if (dated)
+            QVERIFY2(text.contains(QStringLiteral("fromDate: 2024-03-01")), qPrintable(text));
+
+        // A large window asks for the same report as a pdf.
+        const Json page = valueOf(mw::getReport(endpoint, report_rules::displayBody(body, true)));
+        QVERIFY(replyBytes(page, QStringLiteral("reportPdfBase64")).startsWith("%PDF"));
+        QVERIFY(!report_rules::reportTitle(page).isEmpty());
+        if (dated) {
+            const QString expected = endpoint + QStringLiteral("_2024-03-01.pdf");
+            QCOMPARE(report_rules::replyText(page, QStringLiteral("filename")), expected);
+        }
+    }
+
+    void outputActionsFindTheirDocuments()
+    {
+        const QString name = QStringLiteral("summaryByArticles");
+        Json body = screenBody(report_rules::kind::kByArticles, QStringLiteral("2024-03-01"),
+                               QStringLiteral("2024-03-31"));
+        struct Action
+        {
+            const char *name;
+            report_rules::ActionRequest request;
+            QByteArray start;
+        };
+        const QList<Action> actions{
+            {"pdf", report_rules::pdfRequest(body), QByteArray("%PDF")},
+            {"png", report_rules::pngRequest(body), QByteArray("\x89PNG")},
+            {"cloud pdf printer", report_rules::cloudPdfPrintRequest(body), QByteArray("%PDF")},
+        };
+        for (const Action &action : actions) {
+            const Json reply = valueOf(mw::getReport(name, action.request.body));
+            QVERIFY2(replyBytes(reply, action.request.replyKey).startsWith(action.start), action.name);
+        }
+
+        // Saving writes its keys into the body it is given, so it works on a copy.
+        Json savedBody = body;
+        const QString savedKey = report_rules::setSaveKeys(savedBody);
+        const Json saved = valueOf(mw::getReport(name, savedBody));
+        QVERIFY(QString::fromUtf8(replyBytes(saved, savedKey)).startsWith(QStringLiteral("Промет по артиклима")));
+        QVERIFY(report_rules::savedReportFileName(saved).endsWith(QStringLiteral(".xlsx")));
     }
 
     void progressComesWhileTheReportRuns()
